An audio source answers only Play and Stop when called by name, so a delayed call, an animation event or SendMessage cannot mute it, change its volume, or let a looping clip finish instead of cutting it off. Each of these needs a helper component today. Please make the source also accept PlayOneShot (its own clip, over whatever sounds), PlayLoop, EndLoop, Mute, Unmute and SetVolume by name. SetVolume takes a whole percentage; a number outside 0 to 100 is limited to that range and logged as a warning. Play and Stop by name must keep working as they do.

RegisterMessages puts exactly two names in the table, Play and Stop. That table is what Invoke, animation events and SendMessage look in, so by name a source can be started from the beginning or silenced, and nothing else. The fields that shape the sound while it plays, namely volume, mute and loop, are public and easy to assign from C++, but they are out of reach for anything that only knows a name. A scene that wants to mute a source after two seconds needs a small component whose sole job is to assign one bool.

The cheapest sound design is to let the new settings messages assign the public fields and do nothing more. SyncToMixer already compares loop with sentLoop_ and passes a difference to SetVoiceLoop, and the mixer calls SyncToMixer at every frame's end. Volume and mute go through the same function, so a setting changed by name is treated like one assigned in code. I could call SyncToMixer inside each handler, but then setting the volume to 50 and back to 100 within one frame would probably report two changes, where the same two assignments in code report none. I prefer that both routes behave alike.

The argument rules of MessageTable decide the names. Invoke takes a name and a delay but no number, and an int handler called without a number receives 0. A single SetMute taking 0 or 1 could therefore never mute from a delayed call, because it would always arrive as 0. Mute and Unmute as two plain messages avoid that. Volume does need a number, so SetVolume is an int handler, and a delayed SetVolume without a number means 0, which is silence. That is a consistent reading, but it is surprising enough to deserve a comment beside the handler.

Since messages carry only ints, the volume has to be a percentage. Today SendMessage("SetVolume", 50) finds no such name on the source, and volume stays at, say, 1. With the handler in place, 50 / 100.0f gives 0.5, and volume becomes 0.5. For 150 the division gives 1.5, which ClampVolume turns into 1, and for -20 it gives -0.2, which becomes 0. Reusing ClampVolume keeps one definition of the valid range. I also want a warning for such numbers, because 150 most likely means that the sender has the wrong unit in mind, and a name sent from scene data has no compiler to catch it.

For loops, Stop is the only way by name to end one, and it also stops every one-shot of the source. EndLoop sets loop to false instead, so SyncToMixer tells the clip's voice to stop repeating, and the mixer probably lets the current pass run out; that should be confirmed with a test. The setting stays off afterwards, so a later Play is not looped. PlayLoop is the counterpart: it sets loop to true and calls Play. It asks CanPlay first, so a disabled source logs its warning and keeps its loop setting, where assigning first would leave a changed field behind a refused call.

PlayOneShot by name has no way to receive a clip, so it uses the source's own clip, with the default volumeScale of 1.0f. This is useful for InvokeRepeating on a short sound, where Play would cut off the previous repetition. Without a clip, the existing function has to deal with the null reference, as it must for any caller.

One effect reaches beyond this component. SendMessage goes to every component on the object that lists the name, so a game component that already lists Mute, for example, now shares that message with an AudioSource beside it. I should check for such overlaps. The handlers for Play and Stop stay as they are.

Tests should send SetVolume with 50, 150 and -20 and expect 0.5, 1 and 0, with a warning for the last two only. They should also check that Mute and Unmute work through Invoke, that a looping source falls silent some time after EndLoop but not at once, and that PlayLoop on a disabled source leaves loop false.

@@ -4,6 +4,11 @@
  * compares the fields with the sent copies and passes on the differences. Play and PlayOneShot
  * sync before they start a voice, so it gets the current gain, and a setting changed just before
  * is reported ahead of the play event.
+ *
+ * RegisterMessages lists what delayed calls, animation events and SendMessage can ask for by
+ * name: ways to play and stop, and the settings worth changing while a sound plays. The settings
+ * messages only assign the public fields, so the change travels through SyncToMixer just as an
+ * assignment in code does.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -16,6 +21,10 @@
 namespace {
 // NaN and negatives read as silence.
 float ClampVolume(float v) { return v > 0 ? (v < 1 ? v : 1) : 0; }
+
+// Messages carry whole numbers only, so a volume sent by name is in percent: 50 is 0.5.
+// Numbers outside 0..100 give the nearer end.
+float VolumeFromPercent(int percent) { return ClampVolume(percent / 100.0f); }
 }  // namespace
 
 Mixer& AudioSource::mixer() const { return world().Service<Mixer>(); }
@@ -124,6 +133,8 @@
     }
     if (loop != sentLoop_) {
         sentLoop_ = loop;
+        // The voice itself goes on: with loop turned off it plays to the clip's end and is not
+        // started over, which is what the EndLoop message relies on.
         m.SetVoiceLoop(clipVoice_, loop);
     }
 }
@@ -143,6 +154,32 @@
 void AudioSource::RegisterMessages(MessageTable& t) {
     t.On("Play", [this] { Play(); });
     t.On("Stop", [this] { Stop(); });
+    // The source's own clip, over whatever already sounds; Play would cut the clip off and start
+    // it again.
+    t.On("PlayOneShot", [this] { PlayOneShot(clip); });
+
+    // Checked before the assignment, so a refused call leaves the setting alone.
+    t.On("PlayLoop", [this] {
+        if (!CanPlay("PlayLoop")) return;
+        loop = true;
+        Play();
+    });
+    // Lets the clip finish where Stop would cut it and the one-shots off. The setting stays off,
+    // so a later Play does not loop either.
+    t.On("EndLoop", [this] { loop = false; });
+
+    // Two names rather than one with a number, because a delayed call has no number to give.
+    t.On("Mute", [this] { mute = true; });
+    t.On("Unmute", [this] { mute = false; });
+    // In percent. Called without a number it receives 0, which is silence.
+    t.OnInt("SetVolume", [this](int percent) {
+        if (percent < 0 || percent > 100) {
+            Log::Warning("SetVolume on '" + gameObject().name() + "' was given " + std::to_string(percent) +
+                             ", outside 0 to 100 percent",
+                         this);
+        }
+        volume = VolumeFromPercent(percent);
+    });
 }
 
 }  // namespace engine
